SOAPCommand::internalize() answers whether a text was a SOAP reply at all, but the tests ignore that answer. Pin it down for replies with and without parameters, for an absent text and for texts without a SOAP-ENV body, so that callers can rely on it.

internalize() does three things: it sets the command name from an element with the SOAP-ENV prefix, it appends the parameters it finds, and it returns a bool that says whether the text had a SOAP-ENV body. In ResetKeepsNameAndReplyNameNeedsEnvelopePrefix the reply with return=abc is passed in and the result is dropped; the next line checks only commandName(). If internalize() began to return false for that reply, this test would still pass.

The answer matters most when no parameter is read. An indented reply and a fault without a body both add nothing, so the parameter list cannot tell them apart, whereas the documented return value can. For the indented reply it should be true with an empty list, and for the fault text it should be false. I want a test that puts the two side by side, because an implementation that returned "found a parameter" would be an easy mistake to make.

I prefer a separate test to another field in the case table. The answer belongs to each call, not to a whole case, and a case may hold several replies. A field would therefore need one value per reply, and most cases would gain nothing from it. One command can take all the texts in turn: the indented reply, then a reply with token=t1, then the absent text, the fault and an envelope with the soap prefix. Rendering the list at the end should give only token=t1, which also shows that the three rejected texts leave the earlier parameter alone.

In the existing reset test, the reply's response element has the ns1 prefix, so the command name stays "authenticate". Expecting true there pins down that an unrecognised method prefix does not turn the answer into false. I leave out a completely empty body: the header suggests true, but the behaviour at that edge still has to be checked in the implementation. Only tests change, so callers notice nothing.

@@ -233,6 +233,24 @@
   }
 }
 
+// internalize() answers whether the text has a SOAP-ENV body, not whether it held parameters.
+TEST(SOAPCommandTest, InternalizeAnswersWhetherTheTextIsAReply) {
+  // The indented reply adds no parameter and still counts as a reply.
+  SOAPCommand command;
+  EXPECT_TRUE(command.internalize(reply("\n  " + soapResult("return", "abc") + "\n")));
+  EXPECT_TRUE(command.parameters().empty());
+  EXPECT_TRUE(command.internalize(reply(soapResult("token", "t1"))));
+
+  // An absent text, a fault without a body and another envelope prefix are no replies, and they
+  // leave the parameter read before them in place.
+  EXPECT_FALSE(command.internalize(std::nullopt));
+  EXPECT_FALSE(command.internalize("<SOAP-ENV:Envelope><SOAP-ENV:Fault>" +
+                                   soapResult("return", "x") + "</SOAP-ENV:Fault>"));
+  EXPECT_FALSE(command.internalize("<soap:Envelope><soap:Body>" + soapResult("return", "x") +
+                                   "</soap:Body></soap:Envelope>"));
+  EXPECT_EQ(render(command), "token=t1\n");
+}
+
 // The list keeps a reference: a parameter changed after it was added is
 // written with its new value.
 TEST(SOAPCommandTest, ParameterChangedAfterAddIsWrittenAsChanged) {
@@ -257,7 +275,7 @@
   // survives reset as well.
   SOAPCommand command;
   command.setCommandName("authenticate");
-  command.internalize(reply(soapResult("return", "abc")));
+  EXPECT_TRUE(command.internalize(reply(soapResult("return", "abc"))));
   EXPECT_EQ(command.commandName(), "authenticate");  // ns1: is not SOAP-ENV:
   command.reset();
   EXPECT_TRUE(command.parameters().empty());
